The cron tests compare Next with a minute-by-minute walk for only five expressions, each over two days and each asked only from the previous match. None of the five restricts the day of month or the month, so the rule that joins the two day fields is never held against that walk. Extend the comparison to many varied expressions, over longer stretches that include a year's end, a leap day and the clock changes, and ask from moments between matches too. A failure should name the expression and the first wrong answer, and runs must be repeatable.

The comparison in AgreesWithAMinuteByMinuteWalkAcrossChanges is the strongest check of Next here, because its expected times come from localtime_r and a predicate rather than from a list worked out by hand. Its reach is small, though. It has five expressions, a window of 48 hours, and a predicate written separately for each expression.

The five expressions all have "*" for day of month and for month, and only "30 3 * * sun" restricts the day of week. The header of CronSchedule promises that a day matches if either day field matches when both are restricted, and that both must match otherwise. The walk never exercises the first half of that promise. A mistake in how day skipping combines with a clock change could therefore pass this test.

There is a second gap in how Next is called. The loop starts at from and then always passes the previous result back in, so after the first call each starting point is itself a match. Next also promises an answer from an arbitrary moment, for instance one in the middle of an hour that does not match or thirty seconds past a minute. Those starts take different paths through any code that skips hours and days.

I want expressions in bulk, and the question is where their expected values come from. One option is a second cron parser in the test that reads the same text. It would have to repeat the grammar, and a misreading shared by both parsers would go unnoticed. The other option is to build each field's text and its set of values together: when the generator writes "n/step", it already knows that the range runs to the field's maximum. No text is read back, so I choose that.

A field is then one to three items, each a star, a single number or a range, with an optional step. I allow the star only as the first item. The header defines an unrestricted day field as one that starts with "*", so the first character of the text is all the day rule needs. Names and "?" stay out of the generator, and I add one hand-written case that uses both.

Day of week needs one adjustment. The generator draws it from 0 to 7, as the header allows, while tm_wday is only ever 0 to 6. After the field is built, bit 7 is folded into bit 0. An item such as "1/6" gives 1 and 7, which becomes Monday and Sunday, exactly as the header describes.

Repeatability matters more than fresh randomness, because a test that fails once and then passes helps nobody. std::mt19937 with a fixed seed gives the same sequence on every standard library, but std::uniform_int_distribution does not, so I reduce the engine's output with a modulo. The slight bias is harmless. The order of the draws also has to be fixed: braced initialisation evaluates the five MakeField calls from left to right, which a parenthesised argument list would not guarantee.

The comparison itself moves into one helper that the hand-written and the generated expressions share. It goes through the minutes of the window, and at each match it asks Next from the previous match and again from halfway between the two. After the last match it requires that Next gives nothing, or something beyond the window. That is as strict as comparing the two complete lists: an early, late or missing answer disagrees with the next expected match, and a surplus one at the end fails the final check.

Take "10 */5 25,29 * mon" in Berlin from 2026-03-28 12:00 UTC, which I add as a hand-written case. The first match is local 00:10 on the 29th, or 23:10 UTC on the 28th. The next is local 05:10 in summer time, or 03:10 UTC, only four real hours later. Today's loop would ask only from 23:10 for that second answer. The helper also asks from 01:10 UTC, which is 03:10 local, just after the skipped hour, and it must get 03:10 UTC as well.

For an expression that matches every minute, two successive matches are sixty seconds apart and the halfway point is thirty seconds past the first. The expected answer is still the later match, so the strictly-after rule and the rounding to whole minutes are checked as well. The halfway point can never reach the later match, because half of a positive gap is always less than the whole gap.

The generated expressions run in two settings. With TZ set to UTC0 the window is 75 days from 2027-12-20, which takes in the end of the year and 29 February 2028 and ends on 4 March. Around the clock changes I use 14 days from each existing start, so the March windows run into April and the October windows into November. Any match in these windows is far inside the five-year limit of Next, so that limit cannot blur the expectation.

Cost needs some care. Calling localtime_r again for each expression would repeat the same conversions, so the local times of a window are computed once and reused. What remains per expression is a few bit tests per minute, plus two calls of Next per match. A hundred expressions per window should therefore stay affordable, though I have not measured it.

The clock-change windows are now needed by two tests, so they move out of the test body into a function placed after kHalfHourZone. It keeps the current condition: the Berlin windows are included only when the zone file is readable, and the half-hour zone is always covered. The five existing predicates and their 48-hour windows stay as they are.

Failure output has to change with the volume, since two long lists of times are hard to compare by eye. The helper stops at the first disagreement and reports the starting moment, and a SCOPED_TRACE adds the expression, along with the zone and the window where there is more than one. The generated loops also end after the first failing expression, so one fault does not produce a hundred reports. All the expectations follow from the contract in the header, so Next should satisfy them as it stands.

@@ -1,16 +1,19 @@
 // Cron expressions: what Parse refuses, and the local times Next walks
-// through, across daylight-saving changes too.
+// through, across daylight-saving changes too. Next is also compared with a
+// minute-by-minute walk, for expressions written out here and made-up ones.
 #include "platform/cron.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,98 @@
   auto s = CronSchedule::Parse(expr);
   EXPECT_TRUE(s.ok()) << expr << ": " << s.status().message();
   return s.ok() ? *s : *CronSchedule::Parse("* * * * *");
+}
+
+// ---- the minute-by-minute reference -----------------------------------------
+
+// One real minute and its local time.
+struct Minute {
+  TimePoint at;
+  std::tm local;
+};
+
+// The minutes after `from`, for `length`, in the time zone now set.
+std::vector<Minute> MinutesAfter(TimePoint from, std::chrono::minutes length) {
+  std::vector<Minute> out;
+  for (std::chrono::minutes m{1}; m <= length; ++m) {
+    Minute minute{from + m, {}};
+    const std::time_t tt = system_clock::to_time_t(minute.at);
+    localtime_r(&tt, &minute.local);
+    out.push_back(minute);
+  }
+  return out;
+}
+
+// Expects Next to give exactly the `minutes` (those after `from`) whose local
+// time `matches`, asked from the match before and from halfway to the next.
+void ExpectAgrees(const CronSchedule& s, TimePoint from, const std::vector<Minute>& minutes,
+                  const std::function<bool(const std::tm&)>& matches) {
+  TimePoint start = from;
+  for (const Minute& m : minutes) {
+    if (!matches(m.local)) continue;
+    const TimePoint halfway = start + (m.at - start) / 2;
+    ASSERT_EQ(Show(s.Next(start)), Show(m.at)) << "after " << Show(start);
+    ASSERT_EQ(Show(s.Next(halfway)), Show(m.at)) << "after " << Show(halfway);
+    start = m.at;
+  }
+  const std::optional<TimePoint> next = s.Next(start);
+  EXPECT_TRUE(!next || *next > minutes.back().at) << Show(next) << " after " << Show(start);
+}
+
+// One field of a made-up expression: its text, and the values that text names
+// by the rules in cron.h. The two are built together; nothing is read back.
+struct Field {
+  std::string text;
+  std::bitset<60> values;
+};
+
+Field MakeField(std::mt19937& rng, int lo, int hi) {
+  // Not a standard distribution: those differ between libraries.
+  const auto pick = [&rng](int a, int b) {
+    return a + static_cast<int>(rng() % static_cast<unsigned>(b - a + 1));
+  };
+  Field f;
+  const int items = pick(1, 3);
+  for (int i = 0; i < items; ++i) {
+    const int kind = pick(i == 0 ? 0 : 1, 2);  // 0: "*" (first item only), 1: n, 2: a-b
+    const int from = kind == 0 ? lo : pick(lo, hi);
+    int to = kind == 0 ? hi : kind == 1 ? from : pick(from, hi);
+    int step = 1;
+    if (i > 0) f.text += ",";
+    f.text += kind == 0 ? "*" : std::to_string(from);
+    if (kind == 2) f.text += "-" + std::to_string(to);
+    if (pick(0, 1) == 1) {
+      step = pick(1, hi - lo);
+      f.text += "/" + std::to_string(step);
+      if (kind == 1) to = hi;
+    }
+    for (int v = from; v <= to; v += step) f.values.set(v);
+  }
+  return f;
+}
+
+struct Expression {
+  Field minute, hour, day, month, weekday;
+
+  std::string Text() const {
+    return minute.text + " " + hour.text + " " + day.text + " " + month.text + " " + weekday.text;
+  }
+  bool Matches(const std::tm& t) const {
+    if (!minute.values.test(t.tm_min) || !hour.values.test(t.tm_hour)) return false;
+    if (!month.values.test(t.tm_mon + 1)) return false;
+    const bool d = day.values.test(t.tm_mday);
+    const bool w = weekday.values.test(t.tm_wday);
+    const bool starred = day.text[0] == '*' || weekday.text[0] == '*';
+    return starred ? d && w : d || w;
+  }
+};
+
+Expression MakeExpression(std::mt19937& rng) {
+  // Braces, so that the fields are drawn in this order.
+  Expression e{MakeField(rng, 0, 59), MakeField(rng, 0, 23), MakeField(rng, 1, 31), MakeField(rng, 1, 12),
+               MakeField(rng, 0, 7)};
+  if (e.weekday.values.test(7)) e.weekday.values.set(0);  // both are Sunday
+  return e;
 }
 
 // ---- parsing ----------------------------------------------------------------
@@ -243,6 +338,20 @@
             (std::vector<std::string>{"2026-01-04 18:30:00", "2026-01-11 18:30:00"}));
 }
 
+// Made-up expressions through a year's end and a leap day, to 4 March 2028.
+// The seed is fixed, so every run tries the same ones.
+TEST(CronNextMadeUp, AgreesWithAMinuteByMinuteWalk) {
+  Zone zone("UTC0");
+  const TimePoint from = Utc("2027-12-20 00:00");
+  const std::vector<Minute> minutes = MinutesAfter(from, std::chrono::hours(75 * 24));
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    const Expression e = MakeExpression(rng);
+    SCOPED_TRACE(e.Text());
+    ExpectAgrees(MustParse(e.Text().c_str()), from, minutes, [&e](const std::tm& t) { return e.Matches(t); });
+  }
+}
+
 // ---- daylight saving --------------------------------------------------------
 
 // Berlin is UTC+1 in winter and UTC+2 in summer; in 2026 the clocks go
@@ -277,6 +386,22 @@
 // 02:59 repeats).
 constexpr const char* kHalfHourZone = "XST-1XDT-1:30,M3.5.0/2,M10.5.0/3";
 
+// A zone, and a moment some hours before its clocks change.
+struct Window {
+  const char* zone;
+  const char* from;  // UTC
+};
+
+// Both changes of 2026 in each zone; Berlin only where its file is present.
+std::vector<Window> ChangeWindows() {
+  std::vector<Window> windows = {{kHalfHourZone, "2026-03-28 12:00"}, {kHalfHourZone, "2026-10-24 12:00"}};
+  if (access(kBerlinFile, R_OK) == 0) {
+    windows.push_back({"Europe/Berlin", "2026-03-28 12:00"});
+    windows.push_back({"Europe/Berlin", "2026-10-24 12:00"});
+  }
+  return windows;
+}
+
 TEST(CronNextZone, HalfHourShiftsInMidHour) {
   Zone zone(kHalfHourZone);
   // 02:15 comes once (in summer time), 02:45 twice.
@@ -288,9 +413,9 @@
             (std::vector<std::string>{"2026-03-29 00:30:00", "2026-03-29 01:00:00", "2026-03-29 01:30:00"}));
 }
 
-// Next against a plain minute-by-minute walk of real time through a whole
-// day around each change, for expressions that stress minute, hour and day
-// skipping.
+// Next against a plain minute-by-minute walk of real time through the two
+// days around each change, for expressions that stress minute, hour and day
+// skipping and the rule that joins the two day fields.
 TEST(CronNextZone, AgreesWithAMinuteByMinuteWalkAcrossChanges) {
   struct Case {
     const char* expr;
@@ -302,34 +427,42 @@
        [](const std::tm& t) { return t.tm_min % 7 == 0 && t.tm_hour >= 1 && t.tm_hour <= 3; }},
       {"15,45 2 * * *",
        [](const std::tm& t) { return (t.tm_min == 15 || t.tm_min == 45) && t.tm_hour == 2; }},
+      {"10 */5 25,29 * mon",
+       [](const std::tm& t) {
+         const bool day = t.tm_mday == 25 || t.tm_mday == 29 || t.tm_wday == 1;
+         return t.tm_min == 10 && t.tm_hour % 5 == 0 && day;
+       }},
+      {"45 0-4 ? mar,OCT 7",
+       [](const std::tm& t) {
+         const bool month = t.tm_mon == 2 || t.tm_mon == 9;
+         return t.tm_min == 45 && t.tm_hour <= 4 && month && t.tm_wday == 0;
+       }},
       {"59 23 * * *", [](const std::tm& t) { return t.tm_min == 59 && t.tm_hour == 23; }},
       {"30 3 * * sun", [](const std::tm& t) { return t.tm_min == 30 && t.tm_hour == 3 && t.tm_wday == 0; }},
   };
-  struct Window {
-    const char* zone;
-    const char* from;  // UTC; the walk covers two days
-  };
-  std::vector<Window> windows = {{kHalfHourZone, "2026-03-28 12:00"}, {kHalfHourZone, "2026-10-24 12:00"}};
-  if (access(kBerlinFile, R_OK) == 0) {
-    windows.push_back({"Europe/Berlin", "2026-03-28 12:00"});
-    windows.push_back({"Europe/Berlin", "2026-10-24 12:00"});
-  }
-  for (const Window& w : windows) {
+  for (const Window& w : ChangeWindows()) {
     Zone zone(w.zone);
     const TimePoint from = Utc(w.from);
-    const TimePoint to = from + std::chrono::hours(48);
+    const std::vector<Minute> minutes = MinutesAfter(from, std::chrono::hours(48));
     for (const Case& c : cases) {
-      std::vector<std::string> want;
-      for (TimePoint t = from + std::chrono::minutes(1); t <= to; t += std::chrono::minutes(1)) {
-        const std::time_t tt = system_clock::to_time_t(t);
-        std::tm local{};
-        localtime_r(&tt, &local);
-        if (c.matches(local)) want.push_back(Show(t));
-      }
-      std::vector<std::string> got;
-      CronSchedule s = MustParse(c.expr);
-      for (std::optional<TimePoint> t = s.Next(from); t && *t <= to; t = s.Next(*t)) got.push_back(Show(t));
-      EXPECT_EQ(got, want) << w.zone << " from " << w.from << ": " << c.expr;
+      SCOPED_TRACE(std::string(w.zone) + " from " + w.from + ": " + c.expr);
+      ExpectAgrees(MustParse(c.expr), from, minutes, c.matches);
+    }
+  }
+}
+
+// Made-up expressions through the two weeks from just before each change,
+// which take in a month's end as well.
+TEST(CronNextZone, MadeUpExpressionsAgreeAcrossChanges) {
+  std::mt19937 rng(2);
+  for (const Window& w : ChangeWindows()) {
+    Zone zone(w.zone);
+    const TimePoint from = Utc(w.from);
+    const std::vector<Minute> minutes = MinutesAfter(from, std::chrono::hours(14 * 24));
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      const Expression e = MakeExpression(rng);
+      SCOPED_TRACE(std::string(w.zone) + " from " + w.from + ": " + e.Text());
+      ExpectAgrees(MustParse(e.Text().c_str()), from, minutes, [&e](const std::tm& t) { return e.Matches(t); });
     }
   }
 }
